The pilgrim benchmark times only the two ends of the register: opening it on page 1 and moving to the last page. Those are the special cases, since page 1 has no lower bound and the last page lies at the furthest offset. We have no figures for an ordinary page in the middle, or for going to the page that holds a pilgrim known by identity number, as the pick dialog does. Please measure both up to the painted grid, each beside the command-line client and with its ratio, and print which pages were reached. Existing figures should keep their names and meaning.

The benchmark looks at the register through its first and its last page. The opening is timed with `openRegister()`, and the client runs a hand-written text in which the lower bound is `null`, the upper bound is at `limit 99, 1` and the photo is that of pilgrim 1. The last page is timed in a loop of its own, with a second hand-written text for the client. Nothing in between is timed.

That leaves out the page most people are on. A page in the middle needs both bounds, and each comes from an offset into the ids, so its cost should lie somewhere between the two ends. Without a figure, a change that makes middle pages slow while leaving the ends alone goes unnoticed.

The second gap is the pick dialog. It opens the page that holds the pilgrim whose identity number or name is the given text, and `PesertaPageOf` in the paging header answers that question. The lookup comes before the page is read, so its time adds to what the user waits for. The benchmark never calls it.

The simplest way would be to copy the last page's loop and its client text twice more. I don't want that, because the offset arithmetic is already written in two forms: literal numbers for page 1, and expressions over `pages` for the last one. Four variants of one statement would be easy to get subtly wrong, and a wrong baseline silently spoils a ratio.

So I build the client's text in one function, `pageStatements`, from the form itself. It takes `currentPage()` and derives the zero-based first row as the page number less one, times `PesertaPageSize`. The lower bound is the id at that row, or `null` when the row is 0. The upper bound is the id at the page's last row. The page's own statement comes from `qryDaftar->expandedSql()`, as it does now.

For page 1 the first row is 0, so the function gives `null`, then the id at `limit 99, 1`, then the photo where `idpeserta = 1`. That is exactly what the literal text asks today. With 100000 rows and pages of 100, the last page is 1000. The present expressions give offsets 99900 and 99999 and the photo of pilgrim 99901, and the new function gives the same three numbers. The existing client baselines therefore keep their meaning.

For the middle page, `pages / 2` is 500. The first row is then 49900, the bounds are at offsets 49900 and 49999, and the photo is that of pilgrim 49901. Under the present lines this page is neither opened nor asked of the client. Under the new ones it gets a time, a client time and a ratio.

One detail in the string handling matters. The present text for the last page puts `lastSql` in with one `arg` call and the photo's id with a later one, so a percent sign followed by a digit inside the page's statement would be taken for a placeholder. I pass all four pieces in a single `arg` call, which does not look for placeholders inside the inserted texts. The statement probably has no such sequence today, but the shared function should not depend on that.

The timing loop becomes `measureMove`. Like the present loop, it returns to page 1 before each of three runs, leaves that return out of the clock and keeps the best time. The way to the page is passed in as a callable, so a plain `SetPage` and a lookup followed by `SetPage` go through the same loop. Painting the viewport stays inside the timed part, so all moves end at the same point. Once the runs are over, the function records the page reached and lets the client run the statements for that page.

For the lookup I choose pilgrim 75000, three quarters of the way through the register, and read his identity number from the table instead of rebuilding it from the generator's formula. The timed part calls `PesertaPageOf` with that number and then `SetPage` with the answer. The number is read before the lookup's timing starts, so it does not count against the program. The ids run from 1 without gaps, so the page should be 750.

I can't claim that the client sends the very statement that `PesertaPageOf` sends, because the function's contract promises an answer and not a query. The client therefore gets one statement with the same meaning: the number of pilgrims before the smallest id whose `noktp` or `nama` equals the text. For pilgrim 75000 that is 74999, which also leads to page 750. The comment at the top of the benchmark says that this lookup is the client's own, so nobody reads that ratio as a comparison of identical text.

The photos need a small adjustment as well. Today they go to the pilgrims where `idpeserta % 100 = 1`, which are the first rows of the pages only because a page holds 100 pilgrims. Since `pageStatements` now derives the photo's id from `PesertaPageSize`, I let the test data use the same constant. The statement that reaches the server is the same as now, and the photo stays on the first row of each page if the page size ever changes.

In the output, the three figures for the last page keep their names, units and order. New figures give the middle page's times and ratio just before them, and the lookup's after the name search. Two more give the number of the middle page and of the page found. Anything that reads the output by name should go on working, though a reader that counts lines would notice the additions; whether there is one still has to be checked.

The page numbers are there for checking a run. For this register they should read 500 and 750. If the lookup came back with 1, which is what `PesertaPageOf` gives when it finds nobody, its time would describe the wrong page, and the printed number shows that at once. I add no limits for the new ratios, since there is no measured basis for one yet. The name search needs no change, because `CariNama` lists its matches whatever page was open before, and the page-level figures start from `SetPage(1)` anyway.

@@ -1,7 +1,9 @@
 // The pilgrim register over 100,000 pilgrims, against the command-line
 // client running the same statements: opening the register (its page
 // count, the bounds of page 1, the page and the current pilgrim's photo)
-// up to the first painted grid, moving to the last page, and the name
+// up to the first painted grid, moving to a page in the middle and to the
+// last page, going to the page that holds a pilgrim by identity number (the
+// client looks that page up with a statement of its own), and the name
 // search; then, on the open page, one pass of the search box's filter,
 // sorting by a column, and the memory of the page against its raw data and
 // against the raw data of the whole register (which a list without pages
@@ -32,6 +34,19 @@
     });
 }
 
+// What the register asks the server for the page it shows: the count with
+// the page's bounds (page 1 has no lower one), the page, and the photo of
+// its first pilgrim.
+QString pageStatements(const TfrmDataPeserta &form)
+{
+    const qint64 firstRow = qint64(form.currentPage() - 1) * PesertaPageSize;
+    const QString idAt = QStringLiteral("(select idpeserta from peserta order by idpeserta limit %1, 1)");
+    return QStringLiteral("select (select count(*) from peserta), %1, %2; %3; "
+                          "select img from peserta where idpeserta = %4")
+        .arg(firstRow == 0 ? QStringLiteral("null") : idAt.arg(firstRow), idAt.arg(firstRow + PesertaPageSize - 1),
+             form.qryDaftar->expandedSql(), QString::number(firstRow + 1));
+}
+
 std::unique_ptr<TfrmDataPeserta> openRegister()
 {
     auto form = std::make_unique<TfrmDataPeserta>();
@@ -41,6 +56,33 @@
     form->openList();
     form->dbgDaftar->viewport()->grab();   // the first painted grid
     return form;
+}
+
+// One way to a page: the program's time up to the painted grid, the
+// client's time, and the page reached.
+struct PageMove
+{
+    double ms = 1e100;
+    double cliMs = 0;
+    int page = 0;
+};
+
+// Best of three moves from page 1 with goTo; the client runs findSql (a
+// statement ending in ";", or nothing) and then the page's statements.
+template <class F>
+PageMove measureMove(TestDatabase &db, TfrmDataPeserta &form, F &&goTo, const QString &findSql = QString())
+{
+    PageMove move;
+    for (int run = 0; run < 3; ++run) {
+        form.SetPage(1);
+        move.ms = std::min(move.ms, BestMs(1, [&] {
+            goTo();
+            form.dbgDaftar->viewport()->grab();
+        }));
+    }
+    move.page = form.currentPage();
+    move.cliMs = clientMs(db, findSql + pageStatements(form));
+    return move;
 }
 
 } // namespace
@@ -59,8 +101,9 @@
     db.exec("insert into kota (idkota, nama, idpropinsi) values (1, 'BANDUNG', 32), (2, 'BOGOR', 32)");
     const int rows = 100000;
     FillPilgrims(db, rows, true);
-    // Every hundredth pilgrim has a photo of a typical size.
-    db.exec("update peserta set img = repeat('x', 40000) where idpeserta % 100 = 1");
+    // The first pilgrim of every page has a photo of a typical size.
+    db.exec(QStringLiteral("update peserta set img = repeat('x', 40000) where idpeserta % %1 = 1")
+                .arg(PesertaPageSize));
     CurrentUser.userId = 1;
     CurrentUser.rights.fill(31);
     TKxConnection &con = *KxDB->FDBCon;
@@ -79,33 +122,23 @@
         form.reset();
         form = openRegister();
     });
-    const QString pageSql = form->qryDaftar->expandedSql();
     const int pages = PesertaPageCount(con);
-    const QString openStatements =
-        QStringLiteral("select (select count(*) from peserta), null, (select idpeserta from peserta order by idpeserta "
-                       "limit 99, 1); %1; select img from peserta where idpeserta = 1")
-            .arg(pageSql);
-    const double cliOpenMs = clientMs(db, openStatements);
+    const double cliOpenMs = clientMs(db, pageStatements(*form));
     const double cliWholeTableMs = clientMs(db, QStringLiteral("select * from peserta"));
 
-    // The last page: its bounds come from the furthest offset.
-    double lastPageMs = 1e100;
-    for (int run = 0; run < 3; ++run) {
-        form->SetPage(1);
-        lastPageMs = std::min(lastPageMs, BestMs(1, [&] {
-            form->SetPage(pages);
-            form->dbgDaftar->viewport()->grab();
-        }));
-    }
-    const QString lastSql = form->qryDaftar->expandedSql();
-    const double cliLastPageMs = clientMs(
-        db, QStringLiteral("select (select count(*) from peserta), (select idpeserta from peserta order by idpeserta "
-                           "limit %1, 1), (select idpeserta from peserta order by idpeserta limit %2, 1); %3; "
-                           "select img from peserta where idpeserta = %4")
-                .arg(qint64(pages - 1) * PesertaPageSize)
-                .arg(qint64(pages) * PesertaPageSize - 1)
-                .arg(lastSql)
-                .arg(qint64(pages - 1) * PesertaPageSize + 1));
+    // A page in the middle, with both bounds, and the last page: its
+    // bounds come from the furthest offset.
+    const PageMove middle = measureMove(db, *form, [&] { form->SetPage(pages / 2); });
+    const PageMove last = measureMove(db, *form, [&] { form->SetPage(pages); });
+
+    // The page of a pilgrim known by identity number, as the pick dialog
+    // looks for it; the client counts the pilgrims before that one.
+    const QString noKtp = con.select(QStringLiteral("select noktp from peserta where idpeserta = %1")
+                                         .arg(rows / 4 * 3))->textAt(0, 0);
+    const QString findSql = QStringLiteral("select count(*) from peserta where idpeserta < (select min(idpeserta) "
+                                           "from peserta where noktp = '%1' or nama = '%1'); ")
+                                .arg(noKtp);
+    const PageMove lookup = measureMove(db, *form, [&] { form->SetPage(PesertaPageOf(con, noKtp)); }, findSql);
 
     // The name search over the whole register.
     const QString name = QStringLiteral("siti santoso 1");
@@ -131,19 +164,27 @@
 
     Figure("pilgrims_rows", rows, "rows");
     Figure("pilgrims_pages", pages, "pages");
+    Figure("pilgrims_middle_page_number", middle.page, "page");
+    Figure("pilgrims_lookup_page_number", lookup.page, "page");
     Figure("pilgrims_page_rows", ds->recordCount(), "rows");
     Figure("pilgrims_open_ms", openMs, "ms");
     Figure("cli_open_statements_ms", cliOpenMs, "ms");
     Figure("pilgrims_open_ratio", openMs / cliOpenMs, "x");
     Figure("cli_whole_table_ms", cliWholeTableMs, "ms");
     Figure("pilgrims_open_vs_whole_table_ratio", openMs / cliWholeTableMs, "x");
-    Figure("pilgrims_last_page_ms", lastPageMs, "ms");
-    Figure("cli_last_page_ms", cliLastPageMs, "ms");
-    Figure("pilgrims_last_page_ratio", lastPageMs / cliLastPageMs, "x");
+    Figure("pilgrims_middle_page_ms", middle.ms, "ms");
+    Figure("cli_middle_page_ms", middle.cliMs, "ms");
+    Figure("pilgrims_middle_page_ratio", middle.ms / middle.cliMs, "x");
+    Figure("pilgrims_last_page_ms", last.ms, "ms");
+    Figure("cli_last_page_ms", last.cliMs, "ms");
+    Figure("pilgrims_last_page_ratio", last.ms / last.cliMs, "x");
     Figure("pilgrims_name_search_ms", searchMs, "ms");
     Figure("pilgrims_name_search_rows", found, "rows");
     Figure("cli_name_search_ms", cliSearchMs, "ms");
     Figure("pilgrims_name_search_ratio", searchMs / cliSearchMs, "x");
+    Figure("pilgrims_lookup_ms", lookup.ms, "ms");
+    Figure("cli_lookup_ms", lookup.cliMs, "ms");
+    Figure("pilgrims_lookup_ratio", lookup.ms / lookup.cliMs, "x");
     Figure("page_filter_pass_ms", filterMs, "ms");
     Figure("page_sort_text_ms", sortTextMs, "ms");
     Figure("page_sort_date_ms", sortDateMs, "ms");
